On the music bar's favourites tab, the rows of the list lead nowhere else. A song kept in one favourite folder cannot be put into another without finding its file on disk again, and there is no way to get from a favourite to the disk folder that holds it.

Add a context menu to the music list on the favourites tab. It should add the selected favourites to another favourite folder, keeping the disk folder of each entry. For a single favourite, it should also open its disk folder in the folders tab with the file selected, or show an error if that folder cannot be opened.

The only code that puts music into a favourite folder is the lambda built inside `PopMnuFavMusicPopup`. When an entry is triggered, it takes one folder from `ShellTreeMusic->selectedFolder()`, collects the name and size text of every selected row, and passes them all to `AddMusicFavourites` with that single folder. This suits rows that were listed from the tree's folder, because each of those files is in the folder being passed.

Rows on the favourites tab are different. A favourite folder gathers songs from anywhere on disk, so two selected rows can belong to two different directories, and neither has to be the folder selected in the tree. Each `MusicRow` carries its own `folder`, but the present lambda ignores it. The command therefore cannot simply be offered on that tab as it stands.

Take a favourite folder with `um.mp3` from `/musica/a` and `dois.mp3` from `/musica/b`, while the tree stands on `/musica/c`. If the present lambda ran on those two rows with star 5, it would call `AddMusicFavourites` once with `/musica/c` and both names. That would store two entries for files that are probably not there. The button behind this menu is probably disabled on the favourites tab for this very reason, which leaves the user with no command at all.

I move the adding into `addSelectionToFavourites`, which decides where the folder comes from. On `TSFavMusic` it uses `r.folder`; on any other tab it keeps using the tree's selected folder. The inputs are grouped in a `QMap` keyed by folder, because `AddMusicFavourites` takes the files of one disk folder at a time. In the example above, the new code makes two calls with star 5: `/musica/a` with `um.mp3`, then `/musica/b` with `dois.mp3`.

On the folders tab the result stays the same. With the tree on `/musica/c` and two rows selected, the map has one key and there is one call with both files in list order. With no folder selected the function returns early, and with no rows selected the map is empty and no call is made, which matches the present test of `folder.isEmpty() || files.isEmpty()`. Reading `r.folder` on that tab too would be shorter, but the row's folder and the tree's path could be written differently for a directory such as the root, so I leave the existing source alone.

Grouping has one consequence for errors. `AddMusicFavourites` is declared to work in one transaction per call, so with several disk folders there are several transactions. If one fails, I show the existing error text and stop, and the groups added before it stay added. That is acceptable for an operation that only adds, since files already present from the same disk folder are left as they are and the user can simply repeat the command.

The menu entries themselves are the same in both places: the folder icon, the folder's name and the star number as data. I put them in `fillFavouriteFolderMenu`, and `PopMnuFavMusicPopup` becomes a call to it with `main.PopMnuFavMusic`. Like the present code, it clears the menu, stays empty while the catalogue is closed, and captures only the star number. The selection is read when the entry is triggered.

The new context menu is created once by `BuildMusicListMenu` and kept in `MusicState` with its submenu. `FavouriteListMenuPopup` refreshes it before each opening. It returns at once unless the favourites tab is current and at least one row is selected, so the folders tab and the received music get no menu from this code. I use `popup` rather than `exec`, so opening the menu does not start a nested event loop, and a test can inspect it straight away.

In the submenu, the favourite folder that is currently listed is disabled, because it already holds the selected entries. If the user has only that one folder, the submenu still opens and shows it greyed out. If there are no folders to offer, the submenu's own action is disabled, so it does not open as an empty box.

I considered a move command as well and decided against it. Moving would need `DeleteMusicFavourites`, which identifies entries by star and file name alone. If the same favourite folder held `um.mp3` from both `/musica/a` and `/musica/b`, moving one would also remove the other. Copying loses nothing, and the user can still delete the old entry deliberately.

Going to the disk folder is handled by `showFavouriteInFolder`, for exactly one selected row. It copies the `MusicRow` first, because changing the folder replaces the rows in the model. It then selects the directory in `ShellTreeMusic` with signals on, so this behaves like a choice made in the tree by the user, with whatever that does to the player and the remembered folder. Blocking the signals would leave the tree and the rest of the music bar disagreeing about the current folder. If the directory is missing or the tree refuses it, an error names the folder and the favourites tab stays open.

After that, the function switches `PageCMusic` to the folders tab, which probably lists the selected folder again. This matters when the directory was already the tree's current one and selecting it changes nothing. When the folder is new it can be read twice, but `MusicListing` is documented to drop the earlier request, so only the last result is shown.

The file cannot be selected at that moment, because the rows arrive later through `MusicListing::finished`. I keep its name in `selectWhenListed`, and `listMusicFolder` clears that name before each `start`. The name is therefore set after the tab switch, and a later read of another folder cannot select a file by accident. In the `finished` handler the selection comes after `resetPlayer`, since that call makes the first row the one to play. For `um.mp3` at row 4 of its folder, `selectRow(4)` is called. If the file is gone from the folder, no name matches and the folder is simply shown.

Tests should pin down the copy with two entries from different directories, checking the stored folder of each in the target and that the source keeps both. They should also check that the listed folder is disabled in the submenu and that the folders tab opens no menu. For the jump, a test can wait for the listing and check the current tab, the tree's folder and the selected row, once with the directory already current in the tree and once with another one there. A favourite whose directory is gone should leave the tab unchanged.

@@ -18,11 +18,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -40,6 +42,11 @@
     // Reads a disk folder asynchronously and reports the rows through its finished signal.
     MusicListing* listing = nullptr;
     bool resetPlayerWhenListed = false; // another folder was chosen: the player starts over
+    QString selectWhenListed;           // the file to select when the read ends; empty for none
+    // The context menu of the list on the favourites tab, and its submenu of favourite folders.
+    QMenu* favListMenu = nullptr;
+    QMenu* favListFolders = nullptr;
+    QAction* favListShowInFolder = nullptr;
     // Top-level item i of tvFavMusic maps to stars.starAt(i); fillFavouriteTree clears and
     // rebuilds both together so they stay aligned.
     StarList stars;                     // parallel to the nodes of tvFavMusic
@@ -89,6 +96,8 @@
     // not shown while the new one loads.
     gMusic->panel->pBarMusic->setValue(0);
     gMusic->panel->setRows({});
+    // A file still waiting to be selected belonged to the read that this one replaces.
+    gMusic->selectWhenListed.clear();
     gMusic->listing->start(folder);
 }
 
@@ -213,36 +222,53 @@
         listFavourites(main);
 }
 
-void PopMnuFavMusicPopup(TFMain& main)
+// Adds the selected rows to a favourite folder. Favourites may come from several disk folders,
+// so each keeps the folder of its own entry; other rows are files of the tree's folder.
+void addSelectionToFavourites(TFMain& main, int star)
+{
+    const bool fromFavourites = onPage(main, main.TSFavMusic);
+    const QString treeFolder = gMusic->ShellTreeMusic->selectedFolder();
+    if (!fromFavourites && treeFolder.isEmpty())
+        return;
+    QMap<QString, QList<MusicFavouriteInput>> byFolder;
+    for (int row : gMusic->panel->selectedRows()) {
+        const MusicRow& r = gMusic->panel->model()->row(row);
+        byFolder[fromFavourites ? r.folder : treeFolder].append({r.name, r.sizeText});
+    }
+    // One call for each disk folder; the first failure is reported and ends the adding.
+    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
+        QString error;
+        if (AddMusicFavourites(main.catalogue().database(), star, it.key(), it.value(), &error) <
+            0) {
+            showError(main, QStringLiteral("Não foi possível adicionar às Músicas "
+                                           "Favoritas.\n") +
+                                error);
+            return;
+        }
+    }
+}
+
+void fillFavouriteFolderMenu(TFMain& main, QMenu* menu)
 {
     // Rebuilt on every opening, so the entries always match the current favourite folders; the
     // menu stays empty when the catalogue is closed.
-    main.PopMnuFavMusic->clear();
+    menu->clear();
     if (!main.catalogue().isOpen())
         return;
     for (const FavouriteFolder& folder : ListMusicFavouriteFolders(main.catalogue().database())) {
-        QAction* entry = main.PopMnuFavMusic->addAction(FavouriteFolderIcon(false), folder.name);
+        QAction* entry = menu->addAction(FavouriteFolderIcon(false), folder.name);
         entry->setData(folder.starNumber);
         // Only the star number is captured; the folder and the selected rows are read when the
         // entry is triggered, not when the menu is built.
         const int star = folder.starNumber;
-        QObject::connect(entry, &QAction::triggered, &main, [&main, star] {
-            const QString folder = gMusic->ShellTreeMusic->selectedFolder();
-            QList<MusicFavouriteInput> files;
-            for (int row : gMusic->panel->selectedRows()) {
-                const MusicRow& r = gMusic->panel->model()->row(row);
-                files.append({r.name, r.sizeText});
-            }
-            // Nothing is added without both a selected folder and selected rows.
-            if (folder.isEmpty() || files.isEmpty())
-                return;
-            QString error;
-            if (AddMusicFavourites(main.catalogue().database(), star, folder, files, &error) < 0)
-                showError(main, QStringLiteral("Não foi possível adicionar às Músicas "
-                                               "Favoritas.\n") +
-                                    error);
-        });
-    }
+        QObject::connect(entry, &QAction::triggered, &main,
+                         [&main, star] { addSelectionToFavourites(main, star); });
+    }
+}
+
+void PopMnuFavMusicPopup(TFMain& main)
+{
+    fillFavouriteFolderMenu(main, main.PopMnuFavMusic);
 }
 
 // The selected music files go to the trash (after the question), with their favourite
@@ -317,6 +343,69 @@
     listFavourites(main);
 }
 
+// Goes from the selected favourite to its file: the folders tab opens on the file's folder, and
+// the file is selected once that folder is listed.
+void showFavouriteInFolder(TFMain& main)
+{
+    const QList<int> rows = gMusic->panel->selectedRows();
+    if (rows.size() != 1)
+        return;
+    // A copy, because the change of folder replaces the rows.
+    const MusicRow favourite = gMusic->panel->model()->row(rows.first());
+    const QString folder = QFileInfo(favourite.fullPath()).path();
+    if (!QFileInfo(folder).isDir() || !gMusic->ShellTreeMusic->selectFolder(folder)) {
+        showError(main, QStringLiteral("Não foi possível abrir a pasta \"%1\".").arg(folder));
+        return;
+    }
+    // Opening the tab lists the folder even when the tree had it selected already.
+    main.PageCMusic->setCurrentWidget(main.TSPastasMusica);
+    // Set last, because listMusicFolder clears it for every new read.
+    gMusic->selectWhenListed = favourite.name;
+}
+
+// Selects the file that showFavouriteInFolder asked for, if the folder still has it.
+void selectWaitingFile(const QList<MusicRow>& rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].name == gMusic->selectWhenListed) {
+            gMusic->panel->selectRow(row);
+            break;
+        }
+    }
+    gMusic->selectWhenListed.clear();
+}
+
+void FavouriteListMenuPopup(TFMain& main, const QPoint& pos)
+{
+    const QList<int> rows = gMusic->panel->selectedRows();
+    if (!onPage(main, main.TSFavMusic) || rows.isEmpty())
+        return;
+    gMusic->favListShowInFolder->setEnabled(rows.size() == 1);
+    fillFavouriteFolderMenu(main, gMusic->favListFolders);
+    // The favourite folder on view already holds the selected entries.
+    const int shown = selectedFavouriteStar();
+    const QList<QAction*> entries = gMusic->favListFolders->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(entry->data().toInt() != shown);
+    gMusic->favListFolders->menuAction()->setEnabled(!entries.isEmpty());
+    gMusic->favListMenu->popup(gMusic->panel->sgMusic->viewport()->mapToGlobal(pos));
+}
+
+void BuildMusicListMenu(TFMain& main)
+{
+    QTableView* list = gMusic->panel->sgMusic;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("MnuFavMusicList"));
+    gMusic->favListMenu = menu;
+    gMusic->favListFolders = menu->addMenu(QStringLiteral("Adicionar a outra pasta de Favoritas"));
+    gMusic->favListShowInFolder = menu->addAction(QStringLiteral("Mostrar na pasta"));
+    QObject::connect(gMusic->favListShowInFolder, &QAction::triggered, &main,
+                     [&main] { showFavouriteInFolder(main); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, &main,
+                     [&main](const QPoint& pos) { FavouriteListMenuPopup(main, pos); });
+}
+
 } // namespace
 
 void BuildMusic(TFMain& main)
@@ -345,6 +434,7 @@
     state->tvFavMusic->setRootIsDecorated(false);
     main.TSFavMusic->layout()->addWidget(state->btNewFavMusic);
     main.TSFavMusic->layout()->addWidget(state->tvFavMusic);
+    BuildMusicListMenu(main);
 
     // Finished rows replace the list. The player is reset again only if a new folder was chosen,
     // and the flag is cleared every time.
@@ -354,6 +444,8 @@
                          if (gMusic->resetPlayerWhenListed)
                              gMusic->panel->resetPlayer();
                          gMusic->resetPlayerWhenListed = false;
+                         // After resetPlayer, which makes the first row the one to play.
+                         selectWaitingFile(rows);
                      });
     QObject::connect(state->ShellTreeMusic, &FolderTree::folderChanged, &main,
                      [&main](const QString& folder) { ShellTreeMusicChange(main, folder); });
